The main page tests check a tab switch along only a few routes. The action-bar test reaches each tab from one fixed neighbour, so going straight from the combined page to the receipts, or from the bookings back to the combined page, is not checked. The search test ends on the bookings page and says nothing about other destinations. A search left on a page shows up later as an empty list under an empty search field. Please cover switches between any two tabs, for the action-bar widgets and for the search on both pages involved.

The action-bar test has one row per tab, and the route to that tab is fixed in the body: it goes to tab 2 first when tab 1 is tested, and to tab 1 first otherwise. The checked switches are therefore 2 to 1, 1 to 2 and 1 to 0. A page of three tabs has six ordered switches, so 0 to 1, 0 to 2 and 2 to 0 are never the switch whose result is checked.

The search has a similar gap. The existing test, tabSwitchClearsTheSearchOfThePageLeft, finishes by comparing the current proxy model with the model of bookingsPage(), so it covers a switch that ends on the bookings page. A search typed on the receipts page or on the bookings page has no check of its own there. The search matters because each page has a navigation with a model, and the filter can stay behind on a model that is no longer current.

What I want is one set of routes that both tests use. I put the rows into addTabSwitches, which fills the columns from and to with each pair of different tabs. Writing six rows by hand in two data functions would also work, but the two lists could drift apart. The loop leaves out pairs with from equal to to, because SegmentedControl emits currentChanged only after a real change, so such a row would test no switch at all.

For the action bar, take the old row for tab 1. The body sets index 2, then index 1, and expects zoom and forms to be shown. The new row with from 2 and to 1 does exactly that, so this case is kept. The row with from 0 and to 1 is new: setting index 0 should change nothing, since the page opens on the combined tab when both services are active, and the following switch to 1 is the first real one. The expected values are the same as before, with to in place of tab.

The other old routes survive as well: 1 to 0 and 1 to 2 are among the six pairs. The checks on zoom, forms and add keep their strictness, and only the names of the rows differ. The comment about going away and back no longer describes the body, so it has to be replaced by one that explains the starting tab.

For the search I add a test of its own and leave the existing one alone. The existing one compares bookingCount for an entry, which is a useful check in itself. Extending it to all pages would mean relying on the receipts page counting its receipts under the same group, and that would still have to be checked. The new test should not depend on which group holds what.

So listedIds walks the filter model from the root. It uses isEntryRow to tell groups and categories from bookings, descends into the former and collects the IdRole of the latter. An item that stands under several groups appears several times, and I keep the repetitions, because a row missing from one group after the switch should then show up as a difference. The list is sorted, so a different row order does not matter to the comparison.

With from 2 and to 0, the test first goes to the bookings page and records what both models list. For the bookings page these are probably b1, b2 and b3 of the standard items, some of them more than once. After typing "zzqq", searchText() of the page being left has to be "zzqq" and its list has to be empty. After the switch to tab 0, the search field and both search texts have to be empty, and both lists have to equal the recorded ones. Today no line makes these comparisons for that route.

Checking the entered page as well as the page left is deliberate. Clearing the field could happen before or after the current model is exchanged, and a mistake in that order would leave the text on one model or the other. Looking at both models catches either case. The final comparison with currentProxyModel() makes sure that the toolbar works on the entered page's model from then on.

A comparison of two empty lists would pass without saying anything, so the test requires both recorded lists to hold something before it types. It also checks that the typed text arrived. Without that step, a search that never reached the model would look like a search that was properly cleared. I do not assert the exact ids per page, since that is a matter of the pages' type filters and not of the switch.

The model of a tab comes from filterModelOf, which takes the widget at the tab's index in the page stack. That fits the action-bar test, which already expects the stack's index to equal the tab. The cast can give null for a widget that is no overview page, so the helper returns null in that case and the test stops before it uses the pointer.

The rest is small. The new test needs its two slots in the class, and the opening comment should say that the action bar and the search are checked for a switch between any two tabs. Nothing in the program has to change for this. The expectations for the additional routes rest on the page treating a switch by its destination, which is how the existing "hidden after any switch" remark reads, and the full test run has to confirm it.

@@ -1,6 +1,6 @@
 // The overview's main page: the page shown first by the services, the
-// action-bar widgets by tab, the search text left behind on a tab switch,
-// the category lookup, items of an unknown category, and the settings.
+// action-bar widgets and the search text after a switch between any two
+// tabs, the category lookup, items of an unknown category, and the settings.
 #include "servicesfixture.h"
 
 #include <platform/system/log.h>
@@ -18,6 +18,41 @@
 
 using namespace KLT;
 using namespace ServicesFixture;
+
+// Adds the columns "from" and "to" and a row for each switch from one tab to another.
+static void addTabSwitches()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    const QStringList tabs{"receipts and bookings", "receipts", "bookings"};
+    for (int from = 0; from < tabs.size(); ++from)
+        for (int to = 0; to < tabs.size(); ++to)
+            if (from != to)
+                QTest::newRow(qPrintable(QString("%1 to %2").arg(tabs.at(from), tabs.at(to)))) << from << to;
+}
+
+// The filter model of the page at the tab's index; null when there is no overview page.
+static BookingOverviewFilterModel* filterModelOf(const BookingOverviewMainpage& main, int tab)
+{
+    auto* page = qobject_cast<BookingOverviewPageBase*>(main.pageStack()->widget(tab));
+    return page && page->navigation() ? page->navigation()->model() : nullptr;
+}
+
+// The ids of the booking rows below parent, sorted. An item listed under several entries is
+// given once for each of them.
+static QStringList listedIds(const BookingOverviewFilterModel* model, const QModelIndex& parent = QModelIndex())
+{
+    QStringList ids;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        if (model->isEntryRow(row, parent))
+            ids << listedIds(model, index);
+        else
+            ids << index.data(BookingOverviewModel::IdRole).toString();
+    }
+    ids.sort();
+    return ids;
+}
 
 // Builds a real main page over the Services fixture and checks which page, model and widgets it
 // brings up, and what state it leaves behind. The fixture is made before the page in the tests
@@ -37,6 +72,8 @@
     void actionBarWidgetsByTab_data();
     void actionBarWidgetsByTab();
     void tabSwitchClearsTheSearchOfThePageLeft();
+    void tabSwitchLeavesNoSearchOnEitherPage_data();
+    void tabSwitchLeavesNoSearchOnEitherPage();
     void categoryLookup_data();
     void categoryLookup();
     void unknownCategoryListedAsUncategorised();
@@ -78,15 +115,13 @@
 
 void TestBookingOverviewMainpage::actionBarWidgetsByTab_data()
 {
-    QTest::addColumn<int>("tab");
-    QTest::newRow("receipts and bookings") << 0;
-    QTest::newRow("receipts") << 1;
-    QTest::newRow("bookings") << 2;
+    addTabSwitches();
 }
 
 void TestBookingOverviewMainpage::actionBarWidgetsByTab()
 {
-    QFETCH(int, tab);
+    QFETCH(int, from);
+    QFETCH(int, to);
     Services s(0);
     BookingOverviewMainpage main;
     QWidget bar;
@@ -96,16 +131,15 @@
     main.setZoomSlider(zoom);
     main.setEingabemaskeButton(forms);
     main.setBelegHinzufuegenButton(add);
-    // Away and back, so that every tab is a real change.
-    main.toolbar()->tabs()->setCurrentIndex(tab == 1 ? 2 : 1);
-    // The switch before goes to tab 2 when tab 1 is tested and to tab 1 otherwise, so tab 0 is
-    // reached as 1, then 0.
-    main.toolbar()->tabs()->setCurrentIndex(tab);
-    QCOMPARE(main.pageStack()->currentIndex(), tab);
+    // With both services the page opens on tab 0, so from there the second call is the first real
+    // change.
+    main.toolbar()->tabs()->setCurrentIndex(from);
+    main.toolbar()->tabs()->setCurrentIndex(to);
+    QCOMPARE(main.pageStack()->currentIndex(), to);
     // isHidden() asks for the widget's own hide flag. isVisible() would be false throughout, since
     // the bar is not shown.
-    QCOMPARE(!zoom->isHidden(), tab == 1);
-    QCOMPARE(!forms->isHidden(), tab == 1);
+    QCOMPARE(!zoom->isHidden(), to == 1);
+    QCOMPARE(!forms->isHidden(), to == 1);
     QVERIFY(add->isHidden());  // hidden after any switch
 }
 
@@ -129,6 +163,39 @@
     // would show an empty list under an empty search field.
     QCOMPARE(left->bookingCount(BookingOverviewShared::findCategoryId(left, QModelIndex(), GROUP_ALLE_BUCHUNGEN)), before);
     QCOMPARE(BookingOverviewShared::instance()->currentProxyModel(), main.bookingsPage()->navigation()->model());
+}
+
+void TestBookingOverviewMainpage::tabSwitchLeavesNoSearchOnEitherPage_data()
+{
+    addTabSwitches();
+}
+
+void TestBookingOverviewMainpage::tabSwitchLeavesNoSearchOnEitherPage()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    Services s(0);
+    BookingOverviewMainpage main;
+    BookingOverviewFilterModel* left = filterModelOf(main, from);
+    BookingOverviewFilterModel* entered = filterModelOf(main, to);
+    QVERIFY(left && entered);
+    main.toolbar()->tabs()->setCurrentIndex(from);
+    const QStringList leftBefore = listedIds(left);
+    const QStringList enteredBefore = listedIds(entered);
+    // Two empty lists would compare equal below without saying anything.
+    QVERIFY(!leftBefore.isEmpty());
+    QVERIFY(!enteredBefore.isEmpty());
+    QTest::keyClicks(main.toolbar()->searchField(), QStringLiteral("zzqq"));
+    QCOMPARE(left->searchText(), QStringLiteral("zzqq"));
+    QCOMPARE(listedIds(left), QStringList());
+    main.toolbar()->tabs()->setCurrentIndex(to);
+    QCOMPARE(main.toolbar()->searchField()->text(), QString());
+    // Both models are asked: the text must neither stay behind nor move along.
+    QCOMPARE(left->searchText(), QString());
+    QCOMPARE(entered->searchText(), QString());
+    QCOMPARE(listedIds(left), leftBefore);
+    QCOMPARE(listedIds(entered), enteredBefore);
+    QCOMPARE(BookingOverviewShared::instance()->currentProxyModel(), entered);
 }
 
 void TestBookingOverviewMainpage::categoryLookup_data()
